FakeHost cuts a log line formatted through host_log_vprintf to 1023 characters before storing it in log_lines. A test that looks for text near the end of a long line then fails although the module printed it, and a test that checks such text is absent passes wrongly. The result of vsnprintf is also ignored, so a formatting failure can store unspecified buffer contents.

Please record the complete formatted text whatever its length. When formatting fails, record the format string itself, so the call still leaves a readable entry. Lines that already fit must be recorded as they are today.

The host_log_vprintf hook is where a module's printf-style log output becomes an entry in log_lines. Today it formats into a local array of 1024 chars and builds the string from that array. vsnprintf never writes past the size it is given, so memory is safe, but everything after character 1023 is dropped. The comment above the array says so, and nothing in the recorded entry tells a test that the text is incomplete.

That matters because log_lines is evidence that a test reads. If a module prints a long line and the interesting value comes last, a search for that value fails, and the failure points at the module when the fake is at fault. The opposite case is worse: a check that some text does not appear can pass only because the fake threw the text away. A recording fake should not decide how much of the output counts.

There is a second weakness in the same statement. vsnprintf returns a negative value when it cannot format, for example when a wide string holds a character that the locale cannot encode. The hook ignores that result and reads the array anyway. The array is never initialised, and the C standard does not promise useful contents after such a failure, so the recorded line could be a fragment or garbage.

A larger array would be the smallest change, but it only moves the limit and keeps the silent loss. Marking a cut line with a suffix would make the loss visible, yet the test would still lack the text. I prefer to ask vsnprintf for the length first and then format into a buffer of that size. Called with a null destination and size 0, it writes nothing and returns the number of characters that the full text needs, without the terminating zero.

Formatting twice has one trap: a va_list that has been read by vsnprintf cannot be read again. The measuring pass therefore has to work on a va_copy of the arguments, and the original args stay untouched for the second pass. The copy needs its own va_end, which I put directly after the measuring call, before the negative check and before the buffer is allocated. That way neither the early return nor an exception from the allocation can skip it. The original args belong to the caller: host_log_printf, for instance, calls va_end on its own list after host_log_vprintf returns.

I put this in a small function, formatted_line, in the anonymous namespace next to record. The hook is then one push_back, like the message hooks beside it, and the rule about copying the argument list is explained in one place. The function needs cstdarg for the va_ macros, and string and vector for its result and its buffer, so I include those three headers directly instead of relying on them to arrive through another header.

For the buffer I choose a vector of chars with one extra element for the terminating zero, and I build the string from its data pointer. Formatting straight into a std::string of the measured length would save a copy, but it would also change a detail: a zero character printed with %c ends the recorded line today, whereas a string of the measured length would keep it and whatever follows. Building from the pointer keeps the present result for that case, and the extra copy is irrelevant in a test helper.

When the measuring call reports a failure, I return the format string itself. Throwing would be louder, but the exception would pass through the module under test, and the step runner ends a step with an internal-error code when a procedure throws something unexpected. The log call would then change the outcome of the step. Dropping the line would hide that the module logged at all. The raw format keeps the entry and its position in log_lines, and it tells the reader which call was involved.

Take a format of "%s" with a text of 1500 characters. The present hook stores the first 1023 characters and loses the other 477. With the new function the measuring pass returns 1500, the buffer has 1501 elements, and all 1500 characters are stored. For "rows=%d" with 42, both versions store "rows=42". The edge lies between 1023 characters, which fit today, and 1024 characters, which lose their last one today. An empty result measures 0, gets a buffer of one element and is still stored as an empty string.

A test should send texts of 1023, 1024 and a few thousand characters through host_log_printf and compare the whole entry, not just its size. At least one case should have several arguments of different types and a long result, because that would expose a second pass that read an already consumed list. The failure case depends on the locale, so I would test it only where the encoding error can be produced reliably. Existing checks on shorter lines should be unaffected, since the text they see is the same.

@@ -1,8 +1,11 @@
 // The recording fake host (see fake_host.h).
 #include "tests/support/fake_host.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/log/messages.h"
 #include "host/runtime/service_root.h"
@@ -56,6 +59,24 @@
   return nullptr;
 }
 
+// Formats one log line in full, whatever its length, so that a test can search all of it. When
+// vsnprintf cannot format the arguments, the result is the format string itself: the call still
+// leaves a readable line in the recording.
+std::string formatted_line(const char* format, va_list args) {
+  // The first pass only measures. It reads a copy, because a va_list can be read only once and
+  // the second pass needs `args`.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+
+  // One element more than the length, for the NUL that vsnprintf writes.
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  return std::string(buffer.data());
+}
+
 // Copies one issued message into a recording: each value argument as log::message_argument_text
 // renders it, with `grouped` telling a group line from a single message.
 RecordedMessage record(int32_t catalogue, int32_t number, int32_t arg_count, const QorMessageArg* args, bool grouped) {
@@ -104,10 +125,7 @@
   hooks.host_message_group_mode = [](void*, int32_t) { return 0; };
   hooks.host_message_group_flush = [](void*) {};
   hooks.host_log_vprintf = [this](const char* format, va_list args) {
-    // vsnprintf truncates a formatted line longer than 1023 characters to fit this buffer.
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    log_lines.emplace_back(buffer);
+    log_lines.push_back(formatted_line(format, args));
   };
   hooks.host_log_diagnostic = [this](const char* text) { log_lines.emplace_back(text); };
   hooks.host_status_report = [this](void*, int32_t status) { log_lines.push_back("status " + std::to_string(status)); };
